Several checks in the Win32 bus tests can pass when the thing they name has gone wrong. After each close, the port's baud rate is compared with what it was before, so a close that leaves the wrong parity, data bits or stop bits goes unnoticed. The timeout error is checked once per row, after all three stations have been tried. A second refused open can pass on the error number left by the first. Each result should be judged by its own outcome, and the full character format should be verified after close.

The case that opens the port with several line settings is supposed to show that closing puts the port's own settings back. The only evidence it takes is `currentBaud`, which reads a whole `DCB` and returns nothing but `dcb.BaudRate`. Parity, data bits and stop bits are fetched and thrown away. Two of the four rows differ from a plain 9600 8N1 port in parity or stop bits alone, so for a port found like that the rate cannot show whether anything was put back.

Take a port that is at 9600 baud, 8 data bits, no parity and one stop bit before the first row, which opens it at 9600 with parity 'O'. Suppose the close forgot to restore parity. Today `before` is 9600 and the value after `ctx.reset()` is 9600, so the check passes. If the helper describes the whole format instead, the two values are "9600 baud, 8 data bits, parity 0, stop bits 0" and "9600 baud, 8 data bits, parity 1, stop bits 0", and the check fails with both printed.

I therefore replace `currentBaud` with `currentLine`, which returns those four fields as one string. A string suits `CHECK_EQ`, because minitest already has a `show` overload for `std::string`, whereas a `DCB` has neither `operator==` nor a `show`. Comparing structures with `memcmp` would also take in flow control flags and special characters. A driver may not report those back exactly as they were set, so the test would then depend on more than the line format. Parity and stop bits stay as the numeric codes of the `DCB`, so no table lookup can run out of range on an unexpected value.

The helper has a smaller fault as well. When `CreateFileA` fails, `h` is `INVALID_HANDLE_VALUE` and still goes to `CloseHandle`. An early return deals with that. The failure value changes from 0 to an empty string, so the `REQUIRE` before the rows has to test for a non-empty string. If the port cannot be read after a close, the empty string differs from `before` and the check fails, as 0 does now.

The second weakness is in the station loop. `errno` is compared with `ETIMEDOUT` once, after stations 20, 21 and 22 have all been asked. That sees only the last failure. In the first two rows this is station 22. In the two rows at 19200, station 22 is the one that answers, so the value has to be left over from station 21. Station 20 never has its reason examined.

For example, in a 19200 row let station 20 fail with `MODBUS_ERR_BAD_CRC` and station 21 with `ETIMEDOUT`. Both return -1, `errno` probably ends as `ETIMEDOUT` because a successful call normally leaves it alone, and the row passes although station 20 was not silent. I clear `errno` before each `stationOf` call, copy it straight afterwards, and expect `ETIMEDOUT` for every station that should not hear the row's settings. The copy matters because printing a failed check could itself change `errno`. The station that does answer is not held to any `errno` value, since a successful call promises none.

The refused opens have the same problem of a leftover value. The loop tries the plain name and then the one with the device prefix, and both must give `EBUSY`. If the second open returned null without setting `errno`, the `EBUSY` from the first would satisfy the check. A small helper, `refusal`, clears `errno`, attempts the open, and returns either the reason or 0 if the port opened. With a missing reason, the second name now yields 0 instead of 16 or whatever number `EBUSY` has, and the check fails.

Clearing `errno` in the loop alone would also work, but the helper serves the COM77 check too, and `CHECK_EQ` then prints the number actually received. The order of evaluation is safe: the return value is computed before the local `Context` is destroyed, and on a refusal that context is null, so no close runs that could overwrite the reason.

The expectations themselves do not move. Silent stations must time out, a port already held must give `EBUSY`, a missing one `ENOENT`, and a close must restore what was there. Restoring a saved `DCB` covers all four compared fields, so these checks should hold with the Modbus layer as it is; that still has to be confirmed by running them. One limit remains: if a port arrives with exactly the settings of some row, that row's close has nothing to show, and the rows with other settings carry the proof.

@@ -20,15 +20,30 @@
 std::string port, highPort;
 const int responseMs = 200;
 
-// The rate the port is left at, as another program opening it finds it.
-DWORD currentBaud(const std::string &name)
+// The line settings the port is left at, as another program opening it finds
+// them (parity and stop bits as the DCB codes them), or "" when it cannot be
+// opened or read.
+std::string currentLine(const std::string &name)
 {
     HANDLE h = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "";
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    const bool ok = h != INVALID_HANDLE_VALUE && GetCommState(h, &dcb);
+    const bool ok = GetCommState(h, &dcb);
     CloseHandle(h);
-    return ok ? dcb.BaudRate : 0;
+    if (!ok)
+        return "";
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, parity "
+           + std::to_string(dcb.Parity) + ", stop bits " + std::to_string(dcb.StopBits);
+}
+
+// The reason an open of the port is refused, or 0 when it opens.
+int refusal(const std::string &name)
+{
+    errno = 0; // a reason left by an earlier call does not count
+    const Context ctx = openBus(name, 1, responseMs);
+    return ctx ? 0 : errno;
 }
 
 } // namespace
@@ -44,27 +59,32 @@
     Context first = openBus(port, 1, responseMs);
     REQUIRE(first);
     for (const std::string &name : {port, "\\\\.\\" + port})
-        CHECK(!openBus(name, 1, responseMs) && errno == EBUSY);
+        CHECK_EQ(refusal(name), EBUSY);
     CHECK_EQ(stationOf(first.get(), 1), 1); // the refused open took nothing from the first
-    CHECK(!openBus("COM77", 1, responseMs) && errno == ENOENT);
+    CHECK_EQ(refusal("COM77"), ENOENT);
 }
 
 // Each of stations 20..22 hears only its own settings, and every close puts
 // the port's own back.
 TEST_CASE(winLineSettingsReachTheModulesAndGoBackOnClose)
 {
-    const DWORD before = currentBaud(port);
-    REQUIRE(before != 0);
+    const std::string before = currentLine(port);
+    REQUIRE(!before.empty());
     const struct { int baud; char parity; int stop; int hears; } rows[] = {
         {9600, 'O', 1, 20}, {9600, 'N', 2, 21}, {19200, 'N', 1, 22}, {19200, 'N', 1, 22}};
     for (const auto &row : rows) {
         Context ctx = openBus(port, row.hears, responseMs, row.baud, row.parity, row.stop);
         REQUIRE(ctx);
-        for (int station = 20; station <= 22; ++station)
-            CHECK_EQ(stationOf(ctx.get(), station), station == row.hears ? station : -1);
-        CHECK_EQ(errno, ETIMEDOUT);
+        for (int station = 20; station <= 22; ++station) {
+            errno = 0;
+            const int answer = stationOf(ctx.get(), station);
+            const int reason = errno;
+            CHECK_EQ(answer, station == row.hears ? station : -1);
+            if (station != row.hears)
+                CHECK_EQ(reason, ETIMEDOUT); // silent, not garbled
+        }
         ctx.reset();
-        CHECK_EQ(currentBaud(port), before);
+        CHECK_EQ(currentLine(port), before);
     }
 }
 
